webhalt opens the server's event only by its plain name, which Windows looks up in the session the tool runs in. A web server installed as a service runs in session 0, so an administrator who runs webhalt from a desktop session gets `OpenEvent(ap<pid>_<action>): 2` although the server is running. The tool should also reach a server whose event is in the global namespace. An event in the tool's own session should still come first. If the global event exists but cannot be opened, the message should give its full name and error. If neither event exists, the output should stay as it is.

The tool builds `eventName` as `ap<pid>_<action>` and passes it to `OpenEventW` once. If that call fails, it reports the name with `GetLastError()` and returns `exitNotSignalled`. The comment above the call says that a server that does not run is reported here. That is true, but a running server can end up in the same branch.

The cause is how Windows scopes kernel object names. A name without a prefix belongs to the session of the process that uses it. Session 0 is the special case, because plain names used there live in the global namespace, and services run in session 0. An administrator's desktop is normally session 1 or higher. The two processes therefore use the same string for two different objects, and the tool's lookup finds nothing. Other sessions can reach the global object by putting `Global\` in front of the name.

Take pid 4242 and the action `restart`, with the server running as a service and the tool started in session 1. Today `OpenEventW` looks for `ap4242_restart` in session 1 and fails with `ERROR_FILE_NOT_FOUND`. The tool prints `OpenEvent(ap4242_restart): 2` and exits with 1. With a second lookup, the plain name still fails with 2, but `Global\ap4242_restart` is then opened and set, and the exit status is 0. This assumes that the server creates its event under the plain name or under the global one. That code is elsewhere, but the naming scheme in the header comment makes it probable.

I considered always using the `Global\` name, which would need only one call. That would break the case that works now, where the server is started from a console in the same desktop session and its plain name stays in that session. The plain name therefore has to come first, and the global one is only a fallback. The order creates no ambiguity between two live servers, because a pid is unique across the whole machine and not just within a session. An extra command-line switch would also be possible, but the user would then have to know which session the server runs in, and the tool can find that out itself.

The fallback should run only when the first error is `ERROR_FILE_NOT_FOUND`. Any other error means something more specific than a missing event. Access denied, for instance, means that the event exists in this session and the caller may not set it. An action that contains a backslash makes the plain name invalid as a path, and prefixing it would not help. In those cases the first error is the useful one, so I report it with the plain name as the tool does now.

The second lookup has its own failures, and they need care. If the global event is also missing, I keep the plain name and its error 2, so a server that does not run gives the same line as today. If the global lookup fails in another way, that error is the one worth showing. Suppose the service's event refuses `EVENT_MODIFY_STATE` to a caller who is not elevated. The message then becomes `OpenEvent(Global\ap4242_restart): 5`, which points to missing rights and not to a stopped server. This is the one failure message that changes, and the task asks for it.

The later `SetEvent` report also prints a name, so it should print the name that was actually opened. For that reason the new helper, `openServerEvent`, returns the handle together with the name and the error in a small struct. Returning only the handle would force `signalServer` to work out again which lookup counted, and it would have to read the last error at a distance from the call that set it. The helper stores each error straight after its own `OpenEventW`. It also builds the prefixed string before the second call, so an allocation cannot come between that call and its `GetLastError()`.

The length limit needs a decision, because the prefix adds seven characters. `eventNameSize` covers the plain name, and the message for an action that is too long speaks of 103 characters. I leave both alone and build the global name in a `std::wstring`, so an action that is accepted today stays accepted. The longest global name is then 110 characters, well within what Windows allows for an object name.

Ownership does not change. `unique_handle` closes the event when it leaves scope, and the struct can be returned by value because the handle type is movable. Calling `reset` on an empty `unique_handle` closes nothing, so it cannot disturb the last error before the helper reads it. The tool still only opens events and never creates one.

A test can pin down most of this from one session. It can create a plain event and check that it is signalled, then create only `Global\ap<pid>_<action>` and check that this one is signalled with exit status 0. With both present in a session other than 0, only the plain one should be set. With neither present, the output should be the plain name with error 2. A global event whose security descriptor denies the caller should give the prefixed name with error 5.

@@ -3,6 +3,10 @@
 // pid comes from the pid file named by the PidFile directive of the server's
 // configuration file.  All text is wide; files are read with others denied
 // the right to write them meanwhile.
+//
+// Windows keeps named events apart by session.  The event is looked for in the
+// session of this tool first and then in the global namespace, which holds the
+// plain names of session 0, where a server installed as a service runs.
 #include "common/win32.h"
 #include "webhalt/command_line.h"
 #include "webhalt/pidfile_scan.h"
@@ -22,6 +26,10 @@
 
 // The event name: "ap", the pid, "_" and the action, in 104 characters.
 constexpr int eventNameSize = 104;
+
+// Put before an event name, it names the event of the global namespace from
+// any session.  eventNameSize does not count it.
+constexpr wchar_t globalPrefix[] = L"Global\\";
 
 // Writes one message to standard error: to a console as wide text, anywhere
 // else in the ANSI code page.
@@ -94,6 +102,42 @@
     return true;
 }
 
+// What came of opening the server's event: the handle, or the system error
+// where it is empty, and the name that the handle or the error belongs to.
+struct ServerEvent {
+    unique_handle handle;
+    std::wstring name;
+    DWORD error = 0;
+};
+
+// Opens the server's event by its plain name and, where this session has no
+// such event, by its global name.  An event that neither namespace holds is
+// reported under the plain name.
+ServerEvent openServerEvent(const wchar_t* plainName)
+{
+    ServerEvent event;
+    event.name = plainName;
+    event.handle.reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, plainName));
+    if (event.handle) {
+        return event;
+    }
+    event.error = GetLastError();
+    // Any other error tells of an event that is here but cannot be opened, or
+    // of a name that no prefix would mend.
+    if (event.error != ERROR_FILE_NOT_FOUND) {
+        return event;
+    }
+
+    const std::wstring globalName = std::wstring(globalPrefix) + plainName;
+    event.handle.reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, globalName.c_str()));
+    const DWORD globalError = event.handle ? 0 : GetLastError();
+    if (globalError != ERROR_FILE_NOT_FOUND) {
+        event.name = globalName;
+        event.error = globalError;
+    }
+    return event;
+}
+
 // Finds the server through its configuration and sets its event for the
 // action.  Returns the exit status.
 int signalServer(const wchar_t* configuration, const wchar_t* action)
@@ -146,13 +190,13 @@
     }
     // The server owns the event; the tool never creates it, so a server that
     // does not run is reported here.
-    unique_handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName));
-    if (!event) {
-        report(L"OpenEvent(%ls): %lu\n", eventName, GetLastError());
-        return exitNotSignalled;
-    }
-    if (!SetEvent(event.get())) {
-        report(L"SetEvent(%ls): %lu\n", eventName, GetLastError());
+    ServerEvent event = openServerEvent(eventName);
+    if (!event.handle) {
+        report(L"OpenEvent(%ls): %lu\n", event.name.c_str(), event.error);
+        return exitNotSignalled;
+    }
+    if (!SetEvent(event.handle.get())) {
+        report(L"SetEvent(%ls): %lu\n", event.name.c_str(), GetLastError());
         return exitNotSignalled;
     }
     return exitSignalled;
